When the settings file holds a mistyped database type or an invalid port, the program quietly uses the local results file or port 5432. Log a warning naming the file, the key, the rejected value and the fallback used, so an administrator can find the mistake.

ConfigBanco::Ler is deliberately tolerant. Any BancoTipo other than "postgresql" leaves the results in the SQLite file, and any BancoPorta that is not a number from 1 to 65535 leaves the port at 5432. The comments give a good reason for the type: a school that never configured a server must not lose its results. The trouble is that the fallback is silent. An administrator who meant to use a server gets the local file, and a rejected port looks the same as one that was never set.

I keep both fallbacks and only report them. Returning false with erro would turn a typo into a failed read, which is exactly what the tolerant design avoids, and the settings dialog in BancoResultados.cpp also depends on Ler. A qWarning fits better, because the result of the read stays the same and the cause can still be traced. The message carries the full path of the settings file, since each data folder has its own, together with the key, the value as read and the fallback. QDebug puts quotes around a QString, so a stray space in the value can be seen. Only the type and the port are logged, so the user name and password stay out of the output.

With BancoTipo set to "postgres", the present code leaves config.tipo as SQLite and says nothing. The new code leaves it the same and logs "postgres" with the path of the results file. With BancoPorta set to "70000", the port stays 5432 both before and after, but now a warning shows both numbers. An absent or blank value is the normal unconfigured state, so it must not warn, and neither must "sqlite" in any letter case. I report a bad port even when the type is SQLite, so that a file with both mistakes shows them in one read.

A test should pin down that "postgres" and "70000" each produce a warning while Ler still returns true with the defaults. It should also check that empty values, "SQLite" and a valid pair such as "postgresql" with "5433" log nothing. The only other thing needed is the QDebug include.

@@ -11,6 +11,8 @@
 #include "common/ArquivoDados.h"
 #include "common/Cp1252.h"
 #include "common/Digita.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -30,14 +32,23 @@
         return false;
     // Anything but "postgresql" (absent, empty, a typo) keeps the results beside the data files:
     // a school that never configured a server must not lose its results.
-    if (tipo.trimmed().compare(kTipoPostgresql, Qt::CaseInsensitive) == 0)
+    // A value that is present but not understood is logged; an absent or blank one is normal.
+    const QString caminho = d.Caminho(ArquivoDatilux::kNomeArquivo);
+    const QString tipoLimpo = tipo.trimmed();
+    if (tipoLimpo.compare(kTipoPostgresql, Qt::CaseInsensitive) == 0)
         config.tipo = Tipo::PostgreSQL;
+    else if (!tipoLimpo.isEmpty() && tipoLimpo.compare(kTipoSqlite, Qt::CaseInsensitive) != 0)
+        qWarning().nospace() << caminho << ": valor desconhecido em " << kChaveTipo << ": " << tipo
+                             << "; os resultados ficam em " << config.arquivo;
     bool ok = false;
     // A port that is not a number or lies outside 1–65535, such as "abc" or "70000", keeps the
     // default 5432.
     const int p = porta.trimmed().toInt(&ok);
     if (ok && p > 0 && p < 65536)
         config.porta = p;
+    else if (!porta.trimmed().isEmpty())
+        qWarning().nospace() << caminho << ": porta inválida em " << kChavePorta << ": " << porta
+                             << "; fica a porta " << config.porta;
     return true;
 }
 
